When a guide line holds a character its language does not write, the failure only prints the line. A no-break space or a carriage return cannot be seen there. The failure should also name every such character by code point and column, so it can be found quickly.

The character check in `LinesFitTheBoxAndArePlainTextOfItsLanguage` runs `std::all_of` over the decoded characters inside `EXPECT_TRUE`. That yields one bool, so on failure GoogleTest can only say that the expression was false, followed by the message with the language and the whole line. Which character broke the rule, and where, is lost. The likely offenders are exactly those that a reader cannot spot: a no-break space looks like a blank, and a carriage return moves the cursor or shows nothing.

I want the rule to return what it found instead of a yes or no. A helper next to the other file-local helpers can walk the characters, apply the same condition, and collect one text for each character that fails it. The test then compares that list with an empty one using `EXPECT_EQ`, so GoogleTest prints the entries itself and the existing message stays as it is. Using `std::find_if_not` in the test would be shorter, but it would name only the first offender, and a pasted sentence often brings several. I format the code point through a string stream, which needs `<iomanip>` and `<sstream>`. The cast to `unsigned long` is there because newer language versions reject streaming a `char32_t` to a narrow stream.

Take a Spanish line made of `a`, U+00A0 and `b`. At present the failure shows a false value and the line, which reads like `a b`. With the list it also shows `column 2: U+00A0`. For `Hola` followed by a carriage return, the entry is `column 5: U+000D`. Columns count from 1 and in decoded characters, the same unit as the 59-column limit checked just before, so an accented letter earlier in the line does not shift them.

Which lines pass does not change, because the condition is the same: printable ASCII, or a member of `guide.letters`. An empty line gives an empty list and passes as before. A line that is not UTF-8 never reaches this check, since the `ASSERT_EQ` above it stops the test first. The comparison with an empty list is what pins the rule down, and a guide that passes today still passes.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -122,6 +124,23 @@
     return characters;
 }
 
+// The characters of a line that the guide's language does not write, as in "column 5: U+000D". A
+// no-break space or a carriage return cannot be seen in the printed line.
+std::vector<std::string> strayCharacters(const Guide& guide, const std::u32string& characters)
+{
+    std::vector<std::string> strays;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if ((c >= 0x20 && c < 0x7F) || guide.letters.find(c) != std::u32string_view::npos)
+            continue;
+        std::ostringstream stray;
+        stray << "column " << i + 1 << ": U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+              << static_cast<unsigned long>(c);
+        strays.push_back(stray.str());
+    }
+    return strays;
+}
+
 // Each heading with the number of paragraphs that follow it.
 std::vector<std::pair<std::string, std::size_t>> sectionsOf(const Guide& guide)
 {
@@ -158,9 +177,8 @@
         // second makes the two sides differ.
         ASSERT_EQ(characters.empty(), line.empty()) << "not UTF-8: " << line;
         EXPECT_LE(characters.size(), 59u) << line;
-        EXPECT_TRUE(std::all_of(characters.begin(), characters.end(), [&](char32_t c) {
-            return (c >= 0x20 && c < 0x7F) || guide.letters.find(c) != std::u32string_view::npos;
-        })) << "a control character, or one " << guide.language << " does not write, in: " << line;
+        EXPECT_EQ(strayCharacters(guide, characters), std::vector<std::string>())
+            << "a control character, or one " << guide.language << " does not write, in: " << line;
     }
 }
 
